The tests of the single-instance lock stage a second holder only with another descriptor inside the test process. No test checks a separate program keeping this one out, a different name staying available meanwhile, or the lock being taken over after that program is killed. Please cover these cases with a real second process, and check that an explicit release frees the lock. The second-holder test should also stop depending on the user's own lock folder, and a test that fails halfway should not leave the processes it reported or started waiting for ever.

The lock exists to settle a contest between two programs, yet SecondHolderIsRefusedWithoutAProblem plays both sides in one process. It opens the lock file, calls flock on that descriptor, and expects AcquireInstanceLock to answer false. That is a fair simulation, because flock belongs to the open file description, but the other side is a bare descriptor. It never goes through AcquireInstanceLock, and it never dies the way a program dies.

AForkedChildKeepsNeitherTheLockNorTheSockets does use real processes, but for another question. It kills the program and then probes the lock with Held while the box still lives. It does not try AcquireInstanceLock from the test process while the program is alive, so it says nothing about refusal. I want a test in which a separate process takes the lock through the same function that the test process then calls.

The second-holder test has another weakness in its first line. It asks InstanceLockPath for the path without choosing a folder, so the answer depends on the environment. Unless the fixture's reset sets the folder, which I doubt, that is the folder a real program of this user would use. A program running under that name would make the test's own flock fail. A folder that does not exist would make open fail, since O_CREAT makes a file and not its parent.

The fork test also has a cleanup problem. Its ASSERT lines stand before the kill calls, and a failed ASSERT returns from the test body at once. The forked program sits in pause at that moment, and nothing else in the test ends it. A second test with the same structure would double the ways to leave such a process behind, so I want to settle this before I write one.

A concrete failure shows it. Suppose session.Host returns an error. The program then skips the block and writes out as {0, 0}, the read succeeds, and ASSERT_GT(got[0], 0) fails. With the present lines the test returns there and the program stays in pause. With the new lines got.port is 0 and the same check fails, but TearDown finds the program's id in children and calls End on it, which kills and reaps it.

The fork, the report pipe and the final pause are the part that both process tests need, so I move them into the fixture as StartProgram. It takes a function to run in the child and a Report to fill. I could copy the block into the new test instead, but then two copies would need the same care over closing the write end and leaving through _exit. A plain function pointer is enough, because neither body captures anything.

Moving the body into a function raises one lifetime question. Today the NetSession is a local of the block that ends in pause, so it is still open while the test probes. If it were an ordinary local of the lambda, it would be destroyed on return, just before the report is written, and the listener would close too early. I therefore make it static. It then outlives the lambda, and neither SIGKILL nor _exit runs its destructor.

StartProgram has to handle every way the start can fail. If pipe fails it returns -1 without forking. If fork fails, both ends are closed, the read sees the end of the pipe, and the result is again -1. If the program exits before it reports, the read comes up short and the result is -1, but its id is already in children, so it is still reaped. The id is recorded before the read for exactly that reason.

Those failure values matter, because kill treats 0 and -1 as groups of processes and not as a single one. A box id of 0 passed to End would signal the test runner's own group, and -1 would signal everything the user may signal. The tests therefore check that the program's id is greater than 0 before they use it, and that got.box is greater than 0 before it goes into children. StartProgram itself records only a positive id.

The box is a child of the program and not of the test, so waitpid on it fails at once. The present lines already make that call without effect, and End keeps the same behaviour. End also erases the id from children, so TearDown does not signal a process that the test has already ended. That is more than tidiness, since the system may give a freed id to an unrelated process later.

The new test, ProgramsKeepEachOtherOutUnderOneNameOnly, starts a program that acquires "Morvane!" in a folder below the test's own. I check Held as well as the reported answer, because AcquireInstanceLock is documented to let a program run when no lock can be had, so a true answer alone does not prove possession. The test process then tries "Morvane!" and expects false, with an empty InstanceLockProblem, since being refused is not a fault.

While that program lives, the test process acquires "KEZRel" and expects true, because the lock file's path is made from the name. It then releases that lock and checks that the lock on "Morvane!" is still held. This pins down that a refused try and an unrelated release both leave the other program's lock alone. A guard with one file for all names would pass the tests as they are now, as far as the second-holder test goes, and would fail here.

Next the test ends the program with SIGKILL, which gives it no chance to clean up. The lock file is still there, so I check fs::exists before I expect Held to be false. Held also gives false for a missing file, and without the first check the second could pass for the wrong reason. AcquireInstanceLock("Morvane!") must then succeed, which separates a lock held on the file from the mere presence of the file.

SecondHolderIsRefusedWithoutAProblem keeps its checks and gains a few. It sets KEZ_LOCK_DIR to the test's temporary folder before it asks for the path, so the open needs no other folder to exist. After the other descriptor is closed and the lock is acquired, it confirms that Held is true, calls ReleaseInstanceLock, and expects Held to be false. The fork test still makes its probes while the box lives, because after the box's death they would prove nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/platform.h"
@@ -27,6 +28,9 @@
 class LockTest : public testsupport::FreshTest {
 protected:
     void TearDown() override {
+        // A test that stopped at a failed ASSERT has not ended its processes, which would wait in
+        // pause for ever.
+        while (!children.empty()) End(children.back());
         // The lock belongs to the process and not to the fixture, so a test that ended early would
         // otherwise hand it on to the next one.
         plat::ReleaseInstanceLock();
@@ -50,7 +54,44 @@
         close(fd);
         return held;
     }
+    // What a program begun by StartProgram tells the test once it is ready.
+    struct Report {
+        bool held = false;   // what AcquireInstanceLock answered
+        int32_t port = 0;    // where its session listens
+        int32_t box = 0;     // the process id of its own child
+    };
+    // Forks a program that runs body, reports, and then lives until End or TearDown kills it.
+    // Gives its process id, or -1 when there was no report.
+    pid_t StartProgram(void (*body)(Report*), Report* got) {
+        int report[2];
+        if (pipe(report) != 0) return -1;
+        const pid_t program = fork();
+        // The child leaves through _exit on each path, so the test runner's exit handlers and
+        // buffered output are not run a second time.
+        if (program == 0) {
+            close(report[0]);
+            Report out;
+            body(&out);
+            (void)!write(report[1], &out, sizeof out);
+            pause();
+            _exit(0);
+        }
+        if (program > 0) children.push_back(program);
+        // Were this write end left open, the read below would wait for ever if the program exited
+        // before it reported.
+        close(report[1]);
+        const bool told = read(report[0], got, sizeof *got) == ssize_t(sizeof *got);
+        close(report[0]);
+        return told ? program : -1;
+    }
+    // Ends a process as kill -9 does, and reaps it when it is the test's own child.
+    void End(pid_t process) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        std::erase(children, process);
+    }
     testsupport::ScopedEnv env;
+    std::vector<pid_t> children;   // processes not yet ended
 };
 
 TEST_F(LockTest, MissingLockFolderIsMadeForTheUserAlone) {
@@ -128,6 +169,8 @@
 }
 
 TEST_F(LockTest, SecondHolderIsRefusedWithoutAProblem) {
+    // In the user's own folder a program running now could hold this lock.
+    env.Set("KEZ_LOCK_DIR", dir.path().c_str());
     std::string path = plat::InstanceLockPath("Morvane!");
     int other = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(other, 0);
@@ -138,6 +181,32 @@
     // then succeeds.
     close(other);
     EXPECT_TRUE(plat::AcquireInstanceLock("Morvane!"));
+    EXPECT_TRUE(Held(path));
+    plat::ReleaseInstanceLock();
+    EXPECT_FALSE(Held(path)) << "the lock outlived its release";
+}
+
+TEST_F(LockTest, ProgramsKeepEachOtherOutUnderOneNameOnly) {
+    env.Set("KEZ_LOCK_DIR", (dir.path() + "/locks").c_str());
+    const std::string path = plat::InstanceLockPath("Morvane!");
+    Report got;
+    const pid_t program = StartProgram(
+        [](Report* out) { out->held = plat::AcquireInstanceLock("Morvane!"); }, &got);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(got.held);
+    // The answer is true also when no lock can be had, so the file is asked as well.
+    ASSERT_TRUE(Held(path));
+    EXPECT_FALSE(plat::AcquireInstanceLock("Morvane!"));
+    EXPECT_EQ("", plat::InstanceLockProblem());
+    EXPECT_TRUE(plat::AcquireInstanceLock("KEZRel")) << "another name is another lock";
+    plat::ReleaseInstanceLock();
+    EXPECT_TRUE(Held(path)) << "the other program lost its lock";
+    End(program);
+    // The killed program left its file behind, which alone must keep nobody out.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(Held(path));
+    EXPECT_TRUE(plat::AcquireInstanceLock("Morvane!"));
+    EXPECT_TRUE(Held(path));
 }
 
 // A message box's child: a fork that runs on without a new program, as
@@ -147,18 +216,13 @@
 TEST_F(LockTest, AForkedChildKeepsNeitherTheLockNorTheSockets) {
     env.Set("KEZ_LOCK_DIR", (dir.path() + "/locks").c_str());
     const std::string path = plat::InstanceLockPath("ForkGuard");
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    // The child leaves through _exit on each path, so the test runner's exit handlers and buffered
-    // output are not run a second time.
-    if (program == 0) {
-        close(report[0]);
+    Report got;
+    const pid_t program = StartProgram([](Report* out) {
         plat::NetSetLoopbackOnly(true);
-        plat::NetSession session{plat::NetOptions{}};
-        int32_t out[2] = {0, 0};
-        if (plat::AcquireInstanceLock("ForkGuard") && session.Host("G", "P", false, 0) == 0) {
+        // Static, so that the session stays open while the program waits after this returns.
+        static plat::NetSession session{plat::NetOptions{}};
+        out->held = plat::AcquireInstanceLock("ForkGuard");
+        if (out->held && session.Host("G", "P", false, 0) == 0) {
             // The box's child reports once fork has returned in it (its
             // fork handlers have run), so the program dies after that.
             int started[2];
@@ -171,34 +235,25 @@
             }
             char c = 0;
             if (box < 0 || read(started[0], &c, 1) != 1) _exit(1);
-            out[0] = session.ListenPort();
-            out[1] = int32_t(box);
+            out->port = session.ListenPort();
+            out->box = int32_t(box);
         }
-        (void)!write(report[1], out, sizeof out);
-        pause();
-        _exit(0);
-    }
-    // Were this write end left open, the read below would wait for ever if the program exited
-    // before it reported.
-    close(report[1]);
-    int32_t got[2] = {0, 0};
-    ASSERT_EQ(read(report[0], got, sizeof got), ssize_t(sizeof got));
-    close(report[0]);
-    ASSERT_GT(got[0], 0);
-    ASSERT_GT(got[1], 0);
+    }, &got);
+    ASSERT_GT(program, 0);
+    ASSERT_GT(got.port, 0);
+    ASSERT_GT(got.box, 0);
+    children.push_back(pid_t(got.box));
     // Shows that the lock was really held, without which finding it free after the kill would
     // prove nothing.
     EXPECT_TRUE(Held(path));
-    kill(program, SIGKILL);
     // Once the program is reaped its own descriptors are closed, so a lock or listener still there
     // must come from the box.
-    waitpid(program, nullptr, 0);
+    End(program);
     // Both probes run while the box still lives; after its death they would pass even if it had
     // inherited the descriptors.
     const bool lockHeld = Held(path);
-    const int listening = plat::NetRawConnect(uint16_t(got[0]));
-    kill(pid_t(got[1]), SIGKILL);
-    waitpid(pid_t(got[1]), nullptr, 0);
+    const int listening = plat::NetRawConnect(uint16_t(got.port));
+    End(pid_t(got.box));
     EXPECT_FALSE(lockHeld) << "the child kept the lock";
     EXPECT_LT(listening, 0) << "the child kept the listening socket";
     if (listening >= 0) plat::NetRawClose(listening);
